Text in a UTF-16 or UTF-32 character set (UTF-16BE, UTF-16LE, UTF-32BE, UTF-32LE) can only be converted today when the C library's iconv has a converter for that set. Where it has none, appendAsUtf8 returns 0 and appends nothing, although the encodings are fixed by simple, public rules. We want these four sets to convert on every platform, whatever iconv supports. Malformed input should still become U+FFFD, with conversion resuming on the next code unit, and a character cut short at the end should give one U+FFFD. Other sets must convert as before.

appendAsUtf8 asks iconv_open for a converter from the named charset to UTF-8, and it returns 0 when there is none. For a legacy code page that is reasonable, because the conversion needs a table and the C library is the natural owner of it. For UTF-16 and UTF-32 it is an avoidable dependency, because those encodings need no table, only a byte order and a little arithmetic.

The dependency matters in practice. Some C libraries load most of their converters as separate modules at run time, and a minimal container image or a static build may lack them. The same symbol then gives correct text on one machine and a refusal on another. The public symbol code falls back to ISO-8859-1 when the call returns 0, so the user probably gets text full of NUL characters and stray Latin letters instead of an error.

Take the UTF-16BE bytes 00 41 D8 00 00 42, which are an A, an unpaired high surrogate and a B. With a working converter, the present code should give 41 EF BF BD 42: iconv rejects the surrogate, convert appends U+FFFD, and unitSize makes it skip two bytes. Without a converter, nothing is appended and 0 comes back. The ISO-8859-1 fallback then turns the bytes into 00 41 C3 98 00 00 42, which is not the message.

I decode the four sets in this code and leave the rest to iconv. A small table, kWideEncodings, gives each name its unit size and byte order, and findWideEncoding looks the charset up by exact name. If it finds an entry, appendAsUtf8 calls appendWide and returns 1 before iconv_open is reached. These sets then also need neither the scratch buffer nor the second pass through appendWellFormed.

One alternative is to try iconv first and use my decoder only when iconv_open fails. I reject it because it leaves two implementations of the same rules, and the one that runs would depend on the machine. The fallback would then hardly be exercised on a developer's system, where iconv normally knows these sets. A single path is easier to test and gives the same answer everywhere.

Another alternative is to transform UTF-32 or UTF-16 into some form that iconv is sure to accept. That does not help, because the hard part is the decoding itself, and once I have a code point, writing UTF-8 takes a few lines. appendLatin1 already does that for code points up to U+00FF. I therefore generalise its encoding step into appendCodePoint and let appendLatin1 call it, so there is one encoder instead of two.

For appendLatin1 the result must stay byte for byte the same. A byte below 0x80 has no trailing bytes and goes out unchanged. A byte from 0x80 upwards has one trailing byte and gets the lead 0xC0 plus its top two bits, exactly as now. For example, E9 still becomes C3 A9. appendRaw receives the same bytes with the same counts, so a full output buffer is treated as it is today.

The first malformed case in UTF-16 is a high surrogate that is followed by something other than a low surrogate. appendWide looks at the next unit but consumes it only when it completes the pair. Otherwise the high surrogate alone becomes U+FFFD, and the following unit is decoded in its own right. In the example above, the B therefore survives and the output is again 41 EF BF BD 42, this time on every platform. A lone low surrogate fails isScalarValue and is replaced in the same way.

The second case is input that ends in the middle of a character. At present, any iconv error other than EILSEQ or E2BIG appends one U+FFFD and ends the conversion, however many bytes are left over. I keep that rule. With the UTF-16BE bytes 00 41 D8 3D DE, the A is written, the high surrogate finds only three bytes left where a pair needs four, and the loop stops. One U+FFFD then stands for all three bytes, not one for the surrogate and another for the odd byte.

UTF-32 has no pairs, so the surrogate branch is limited to two-byte units. A surrogate value in UTF-32 is simply invalid, and so is anything above U+10FFFF. The UTF-32BE bytes 00 11 00 00 give the value 0x110000, which isScalarValue rejects, so one U+FFFD is written and decoding continues four bytes further on. A leading byte order mark gets no special treatment: the charset name already fixes the order, so the mark is written out as U+FEFF like any other character.

A well-formed pair shows the arithmetic. The UTF-16LE bytes 3D D8 00 DE read as D83D and DE00, which combine to 0x1F600. appendCodePoint finds three trailing bytes for that value and writes F0 9F 98 80. A present system with a UTF-16LE converter should write the same four bytes, so nothing changes where conversion already works.

With the wide sets gone from the iconv path, unitSize has no job left. convert drops its unit parameter and skips one byte after an invalid sequence, which is what unitSize answered for every name not starting with UTF-16 or UTF-32. I keep the guard that skips nothing when no input is left, because a plain decrement of inLeft would wrap around if a converter ever reported EILSEQ with everything consumed.

One corner remains: a bare UTF-16 name without a byte order is not in the new table. It would still go to iconv, but it would now resume on the next byte after an error. The pipeline and the fuzz target take charset names from eciCharsetName, and I expect it to yield only names with an explicit order for these encodings, so probably no caller is affected. Guessing an order for the bare name would be worse than leaving it alone.

Tests should call appendAsUtf8 with all four names and require a return value of 1. They should pin down a surrogate pair in both byte orders, an unpaired high surrogate before an ordinary letter, a lone low surrogate, a pair cut short after three bytes, and a UTF-32 value of 0x110000 followed by a valid character. A comparison of every single byte through ISO-8859-1 would guard the shared encoder, and a malformed sequence in a multibyte set such as SHIFT_JIS would guard the simplified skip.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdint.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,21 @@
     {34, "UTF-32BE"},    {35, "UTF-32LE"},    {170, "ASCII"},      {kEciBinary, "binary"},
 };
 
+// The Unicode sets with wide code units. They are decoded here, not by
+// iconv: they need no tables, and not every C library has converters for them.
+struct WideEncoding {
+  const char* name;
+  int unit;  // bytes per code unit
+  bool bigEndian;
+};
+
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16BE", 2, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-32LE", 4, false},
+};
+
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 void appendRaw(const char* bytes, int count, char* out, int capacity, int* length) {
@@ -36,15 +52,20 @@
   *length += count;
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void appendCodePoint(uint32_t codePoint, char* out, int capacity, int* length) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  char utf8[4];
+  utf8[0] = (char)(leads[trailing] | (codePoint >> (6 * trailing)));
+  for (int i = 1; i <= trailing; i++)
+    utf8[i] = (char)(0x80 | ((codePoint >> (6 * (trailing - i))) & 0x3F));
+  appendRaw(utf8, trailing + 1, out, capacity, length);
+}
+
 void appendLatin1(const char* bytes, int count, char* out, int capacity, int* length) {
-  for (int i = 0; i < count; i++) {
-    unsigned char c = (unsigned char)bytes[i];
-    char utf8[2] = {(char)(0xC0 | (c >> 6)), (char)(0x80 | (c & 0x3F))};
-    if (c < 0x80)
-      appendRaw(bytes + i, 1, out, capacity, length);
-    else
-      appendRaw(utf8, 2, out, capacity, length);
-  }
+  for (int i = 0; i < count; i++)
+    appendCodePoint((unsigned char)bytes[i], out, capacity, length);
 }
 
 // The length of the well-formed UTF-8 sequence at text (no overlong form,
@@ -88,15 +109,55 @@
   }
 }
 
-// Bytes per code unit: after an invalid sequence, conversion resumes on the
-// next unit so that a wide encoding stays aligned.
-size_t unitSize(const char* charset) {
-  if (!std::strncmp(charset, "UTF-16", 6)) return 2;
-  if (!std::strncmp(charset, "UTF-32", 6)) return 4;
-  return 1;
-}
-
-void convert(iconv_t converter, size_t unit, const char* bytes, int count, char* out, int capacity,
+// The wide encoding of that name, or null for any other set.
+const WideEncoding* findWideEncoding(const char* charset) {
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (!std::strcmp(encoding.name, charset)) return &encoding;
+  return nullptr;
+}
+
+uint32_t readUnit(const WideEncoding& encoding, const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < encoding.unit; i++)
+    value = (value << 8) | bytes[encoding.bigEndian ? i : encoding.unit - 1 - i];
+  return value;
+}
+
+bool isHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool isScalarValue(uint32_t value) {
+  return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// Appends text in a wide encoding as UTF-8. A unit that makes no character
+// becomes U+FFFD and decoding resumes on the next unit, so that the text
+// stays aligned; a character cut short at the end becomes one U+FFFD.
+void appendWide(const WideEncoding& encoding, const char* text, int count, char* out, int capacity,
+                int* length) {
+  const unsigned char* bytes = (const unsigned char*)text;
+  int unit = encoding.unit;
+  int i = 0;
+  for (; count - i >= unit; i += unit) {
+    uint32_t codePoint = readUnit(encoding, bytes + i);
+    if (unit == 2 && isHighSurrogate(codePoint)) {
+      if (count - i < 2 * unit) break;
+      uint32_t low = readUnit(encoding, bytes + i + unit);
+      if (isLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += unit;
+      }
+    }
+    if (isScalarValue(codePoint))
+      appendCodePoint(codePoint, out, capacity, length);
+    else
+      appendRaw(kReplacement, 3, out, capacity, length);
+  }
+  if (i < count) appendRaw(kReplacement, 3, out, capacity, length);
+}
+
+void convert(iconv_t converter, const char* bytes, int count, char* out, int capacity,
              int* length) {
   char* in = const_cast<char*>(bytes);
   size_t inLeft = (size_t)count;
@@ -109,7 +170,7 @@
     if (errno == E2BIG) return;
     appendRaw(kReplacement, 3, out, capacity, length);
     if (errno != EILSEQ) return;  // cut short at the end
-    size_t skip = unit < inLeft ? unit : inLeft;
+    size_t skip = inLeft > 0 ? 1 : 0;  // wide encodings do not come here
     in += skip;
     inLeft -= skip;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -137,6 +198,10 @@
   }
   if (!std::strcmp(charset, "UTF-8")) {
     appendWellFormed(bytes, count, out, capacity, length);
+    return 1;
+  }
+  if (const WideEncoding* wide = findWideEncoding(charset)) {
+    appendWide(*wide, bytes, count, out, capacity, length);
     return 1;
   }
   // A converter per call: iconv descriptors carry state and are not shared.
@@ -145,7 +210,7 @@
   int scratchCapacity = utf8Capacity(count);
   char* scratch = (char*)std::malloc((size_t)scratchCapacity);
   int converted = 0;
-  if (scratch) convert(converter, unitSize(charset), bytes, count, scratch, scratchCapacity, &converted);
+  if (scratch) convert(converter, bytes, count, scratch, scratchCapacity, &converted);
   iconv_close(converter);
   appendWellFormed(scratch, converted, out, capacity, length);
   std::free(scratch);
